The bad-file test only puts its files through ReadPicture. ReadPreview promises to throw as ReadPicture does, but it decodes a JPEG in its own way, at a reduced scale, and nothing here checks its refusals. Each bad file in this test, including the missing one and the folder, should be refused by the preview with the same reason, number, path and source. The test should also show that the undamaged JPEG, BMP, PNG, GIF, TIFF, WMF, HEIC and AVIF files open in both readers under the same memory budget, so that a refusal can be put down to the damage.

The expectRefused lambda calls io::ReadPicture(path) inside FileFailure, then checks the reason, the number, the path and the source of the FileError. That is the lambda's only reader, so every row of cases, along with missing.jpg and the album.jpg folder, tells us how a photo is refused and nothing about how a preview is refused. The contract of ReadPreview is that it throws as ReadPicture does, and a user probably meets a bad file in the preview before trying to open it.

The gap matters most for JPEG. ReadPreview decodes a JPEG at a reduced scale that still covers the preview, so its decoding differs from that of the full picture. A slip there, such as ignoring a file that ends early, would show a half-filled preview while this test still passes. The other formats probably share more of the work between the two readers, but checking them costs only one more call per file.

I put the second reader inside expectRefused instead of writing a second test. The damaged files are built with some care in this function, and a separate test would have to rebuild them or move them into a fixture. With a loop over the two readers in the lambda, the four expectations stay as they are and apply to both. A SCOPED_TRACE names the reader, because otherwise a failure would give only the file name.

The preview needs a box to fit. I choose a square with a side of 16, held in kPreviewSide, because the noise picture behind half.jpg is 64 x 48, and fitting it into 16 x 16 gives 16 x 12. That leaves room for a reduced decoding, which is the path I want to reach. For half.jpg, the present lines check one refusal, from ReadPicture. The new lines check that one and then the refusal of ReadPreview(path, 16, 16), which must contain the same text about a JPEG that is truncated or damaged.

The exception is vast.jpg, whose header claims 65000 x 65000. With a box of 16, the decoder may work at a fraction of that size, and its message could then give a different size; the header of ReadPreview does not settle this. I do not want to guess at that wording or loosen the reason. So each row carries a previewSide that defaults to kPreviewSide, and vast.jpg sets it to 65000. A preview that large needs every pixel, so no reduced scale covers it, and the refusal has to be the one for 65000 x 65000. The preview's own surface would be no smaller, so it cannot fit in the 80 MiB budget either.

A refusal also proves little if the reader refuses the sound file too. HEIC support that is missing from the build, for example, could look much like a cut file. So I write the eight undamaged byte arrays to the folder and expect both readers to open them without throwing. They are read while the budget of 80 MiB is still set, which shows that this budget is not what turns the cut files away. I check only that they open, since the pixels are not the subject of this test.

kPreviewSide is a static constexpr local because the default argument of expectRefused uses it, and a default argument may not evaluate an automatic local variable. The default lets the missing.jpg and album.jpg calls stay unchanged while they gain the preview check. The new member of the unnamed struct has a default initializer, so the rows that do not set it remain valid.

The whole files are read after live is taken, but the surfaces returned are temporaries that are destroyed at the end of each statement, so no surface memory should stay held because of them. The comment at the top of the file describes only refusals, so it has to mention the previews and the whole files too. No program code changes, and the existing checks on ReadPicture keep their strength.

@@ -1,5 +1,6 @@
 // Bad picture files: each is refused as that file's read failure with its reason, a size that
-// cannot fit before any pixel memory is taken.
+// cannot fit before any pixel memory is taken. The preview refuses them as the photo's reader
+// does, and both open the same files undamaged.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -59,10 +60,14 @@
   vastAvif.replace(ispe + 8, 8, QByteArray::fromHex("00000bb8 00000bb8"));
   const QString damaged = u"fichier %1 tronqué ou endommagé"_s;
   const QString tooBig = u"image trop grande pour la mémoire disponible "_s;
+  // The side of the square box a preview is to fit: well under the 64 x 48 of the noise, so that
+  // its JPEG can be decoded at a reduced scale.
+  static constexpr std::int32_t kPreviewSide = 16;
   const struct {
     const char* name;
     QByteArray bytes;
     QString reason;
+    std::int32_t previewSide = kPreviewSide;
   } cases[] = {
       {"empty.jpg", {}, u"fichier vide"_s},
       {"letter.jpg", "Cher ami, voici la photo promise.\n", u"format d'image inconnu"_s},
@@ -79,25 +84,51 @@
       {"cmyk16.tif", MakeTiff({{2, 1, 4, 16, 5, 0, 0, QByteArray(16, '\x10')}}),
        u"fichier TIFF en CMJN sur 16 bits : ce mode de couleurs n'est pas pris en charge"_s},
       {"vast.bmp", bmpHeader("a0860100 a0860100"), tooBig + u"(100000 x 100000)"_s},
-      {"vast.jpg", vastJpeg, tooBig + u"(65000 x 65000)"_s},
+      // A preview as large as the picture: no reduced scale covers it.
+      {"vast.jpg", vastJpeg, tooBig + u"(65000 x 65000)"_s, 65000},
       {"vast.gif", MakeGif(65000, 60000, colours, -1, {0, 1}), tooBig + u"(65000 x 60000)"_s},
       {"vast.wmf", MakeWmf({.frameRight = 30000, .frameBottom = 20000, .unitsPerInch = 1}),
        tooBig + u"(2880000 x 1920000)"_s},
       {"vast.avif", vastAvif, tooBig + u"(3000 x 3000)"_s},
   };
-  const auto expectRefused = [](const QString& path, const QString& reason) {
-    const io::FileError refusal = FileFailure([&] { (void)io::ReadPicture(path); });
-    EXPECT_TRUE(refusal.text().contains(reason)) << "got: " << refusal.description();
-    EXPECT_EQ(refusal.number(), io::FileErrors::kRead);
-    EXPECT_EQ(refusal.path(), path);
-    EXPECT_EQ(refusal.source(), ProgramName() + ".PictureFiles");
+  const auto expectRefused = [](const QString& path, const QString& reason,
+                                std::int32_t previewSide = kPreviewSide) {
+    for (const bool preview : {false, true}) {
+      SCOPED_TRACE(preview ? "ReadPreview" : "ReadPicture");
+      const io::FileError refusal = FileFailure([&] {
+        if (preview) {
+          (void)io::ReadPreview(path, previewSide, previewSide);
+        } else {
+          (void)io::ReadPicture(path);
+        }
+      });
+      EXPECT_TRUE(refusal.text().contains(reason)) << "got: " << refusal.description();
+      EXPECT_EQ(refusal.number(), io::FileErrors::kRead);
+      EXPECT_EQ(refusal.path(), path);
+      EXPECT_EQ(refusal.source(), ProgramName() + ".PictureFiles");
+    }
   };
   const std::uint64_t budget = io::SetPictureMemoryBudget(std::uint64_t{80} << 20);
   const std::size_t live = LiveSurfaceBytes();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteBytes(folder.filePath(QLatin1String(c.name)), c.bytes);
-    expectRefused(folder.filePath(QLatin1String(c.name)), c.reason);
+    expectRefused(folder.filePath(QLatin1String(c.name)), c.reason, c.previewSide);
+  }
+  // Undamaged, the files open under the same budget: it is the damage that is refused.
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } wholeFiles[] = {
+      {"whole.jpg", jpeg}, {"whole.bmp", bmp}, {"whole.png", png},   {"whole.gif", gif},
+      {"whole.tif", tiff}, {"whole.wmf", wmf}, {"whole.heic", heic}, {"whole.avif", avif},
+  };
+  for (const auto& whole : wholeFiles) {
+    SCOPED_TRACE(whole.name);
+    const QString path = folder.filePath(QLatin1String(whole.name));
+    WriteBytes(path, whole.bytes);
+    EXPECT_NO_THROW((void)io::ReadPicture(path));
+    EXPECT_NO_THROW((void)io::ReadPreview(path, kPreviewSide, kPreviewSide));
   }
   expectRefused(folder.filePath(u"missing.jpg"_s), u"fichier introuvable"_s);
   ASSERT_TRUE(QDir(folder.path()).mkdir(u"album.jpg"_s));
